The help window tests leave part of the window's promised behaviour unchecked. They open it only with the manual's own command, never with `ID_CONTENTS`, and they ask for a single section, "messages". A wrong mark on any other contents entry, or one that appears only after a skin change, would go unnoticed.

Please cover opening the window through `ID_CONTENTS`, going to each section of the contents list before and after skin changes, and asking for an unknown section, which must leave the mark in the contents list alone. The existing checks must all stay.

The helper `openHelp()` always triggers the action of `ID_PAGINORHELP` and returns `m_window->helpWindow()`. The main window documents two commands that open the help, `ID_PAGINORHELP` and `ID_CONTENTS`, and says that `helpWindow()` is `nullptr` until one of them has run. With the helper fixed to one command, the second way in is never exercised. If `ID_CONTENTS` stopped being dispatched, nothing in these tests would fail.

The second gap is in how the contents list is tested. The present lines clear the current item, call `showSection("messages")` and expect the marked entry to read "Messages". That is a sound check, but it covers one entry. The help window promises that `showSection` marks the section with the given anchor, and that an unknown anchor does nothing. Both halves of that promise deserve a test, because links and contents entries depend on anchors matching the right entry.

The skin test has a similar blind spot. It switches to skin 4 and then skin 0, looks for a link colour in the default style sheet each time, and finally expects the manual's plain text not to be empty. A restyle probably lays the manual out again, and it may refill the contents list too. If that lost entries or their anchors, the colours and the text would still look right and the test would pass.

For the commands, I give `openHelp` a parameter that defaults to `ID_PAGINORHELP`. Calls without an argument therefore trigger the same action as today. I considered calling `CommandBars1_Execute` with the command number instead, but the helper already goes through the action, which is the path a user takes, and I want `ID_CONTENTS` tested the same way. A second helper for `ID_CONTENTS` would only repeat those two lines.

For the sections, I want one check that both the contents test and the skin test can use, so it belongs in the fixture. It walks the top-level entries, reads each title and the anchor stored under `Qt::UserRole`, clears the current item, calls `showSection` with that anchor and compares the marked title with the entry's own. Clearing the item before each step matters, because otherwise a mark left from an earlier call could satisfy the comparison. The check also requires a non-empty list, since a loop over no entries would pass without testing anything. It reads entries by index on each call and keeps no item pointers between calls, so a contents list rebuilt by a restyle does not leave it with dangling ones.

Suppose `showSection` marked the "Messages" entry whatever anchor it was given. Under the present lines the test passes, because `showSection("messages")` gives "Messages" as expected. Under the new lines the walk reaches "Splitting a PDF", asks for its anchor, gets "Messages" back and fails, with the anchor printed beside the two titles. The correct `showSection` gives "Splitting a PDF" there and passes.

An unknown anchor needs two starting states. With "Messages" marked, `showSection("no-such-section")` must leave "Messages" marked, which catches code that clears the mark when it finds no match. With nothing marked, the same call must leave the current item `nullptr`, which catches code that falls back to some default entry. Either state alone would miss one of these mistakes.

I limit the unknown-anchor case to the mark in the contents list. Scroll positions depend on the layout of the manual, on fonts and on the window size, so comparing them would tie the test to its environment. The marked entry is a plain value that the tests already read through `currentItem()`.

The `ID_CONTENTS` case gets its own test, because the first opening is the interesting one. It starts by expecting `helpWindow()` to be `nullptr`, opens the window through `ID_CONTENTS` and expects it to be visible. It then closes the window and opens it through the default command, expecting the same pointer. That shows that the two commands share one window and that neither builds a second one. The fixture makes a new `FormMain` for each test, so the initial `nullptr` does not depend on what another test did.

In the skin test I record the number of contents entries before the first skin change, then compare it and repeat the walk after skin 4 and again after skin 0. The walk alone would accept a list that had shrunk, because it visits only the entries that remain. The count closes that hole without copying section titles into a second test. The colour checks and the plain text check stay as they are, and no program code has to change, since each new expectation follows from behaviour that the help window and the main window already document.

@@ -50,12 +50,35 @@
         resetLook();
     }
 
-    HelpWindow* openHelp()
-    {
-        // The help window is reached through the manual's command, and helpWindow() then returns
-        // the window that command showed.
-        m_window->commandBars()->action(ID_PAGINORHELP)->trigger();
+    HelpWindow* openHelp(int command = ID_PAGINORHELP)
+    {
+        // The help window is reached through the manual's command or ID_CONTENTS, and helpWindow()
+        // then returns the window that command showed.
+        m_window->commandBars()->action(command)->trigger();
         return m_window->helpWindow();
+    }
+
+    // The title marked in the contents list, or a null string when none is.
+    static QString markedTitle(const HelpWindow* help)
+    {
+        const QTreeWidgetItem* item = help->contents()->currentItem();
+        return item ? item->text(0) : QString();
+    }
+
+    // Goes to each section of the contents list by its anchor and expects its own entry marked.
+    static void expectEachSectionIsMarked(HelpWindow* help)
+    {
+        QTreeWidget* contents = help->contents();
+        ASSERT_GT(contents->topLevelItemCount(), 0);
+        for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+            const QString title = contents->topLevelItem(i)->text(0);
+            const QString anchor = contents->topLevelItem(i)->data(0, Qt::UserRole).toString();
+            EXPECT_FALSE(anchor.isEmpty()) << title.toStdString();
+            // Cleared each time, so the mark can only come from this call of showSection.
+            contents->setCurrentItem(nullptr);
+            help->showSection(anchor);
+            EXPECT_EQ(markedTitle(help), title) << anchor.toStdString();
+        }
     }
 
     FreshSettings m_settings;
@@ -133,6 +156,8 @@
     help->showSection("messages");
     ASSERT_NE(contents->currentItem(), nullptr);
     EXPECT_EQ(contents->currentItem()->text(0), "Messages");
+    // The same holds for every entry of the list.
+    expectEachSectionIsMarked(help);
 
     // Every link within the manual leads to a section that exists.
     int links = 0;
@@ -150,18 +175,51 @@
     EXPECT_GT(links, 10);
 }
 
+TEST_F(HelpTest, TheContentsCommandOpensTheSameWindow)
+{
+    EXPECT_EQ(m_window->helpWindow(), nullptr);
+    HelpWindow* help = openHelp(ID_CONTENTS);
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    help->close();
+    // The manual's own command shows the window that ID_CONTENTS made.
+    EXPECT_EQ(openHelp(), help);
+    EXPECT_TRUE(help->isVisible());
+}
+
+TEST_F(HelpTest, AnUnknownSectionLeavesTheContentsMarkAlone)
+{
+    HelpWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    help->showSection("messages");
+    ASSERT_EQ(markedTitle(help), "Messages");
+    help->showSection("no-such-section");
+    EXPECT_EQ(markedTitle(help), "Messages");
+    // With nothing marked, nothing becomes marked.
+    help->contents()->setCurrentItem(nullptr);
+    help->showSection("no-such-section");
+    EXPECT_EQ(help->contents()->currentItem(), nullptr);
+}
+
 TEST_F(HelpTest, FollowsTheSkinColours)
 {
     HelpWindow* help = openHelp();
+    ASSERT_NE(help, nullptr);
+    const int sections = help->contents()->topLevelItemCount();
     // The link colours of the blue and the black scheme in the shipped style file.
     m_window->setSkinNumber(4);
     // The open help window's default style sheet changes with each skin change, without reopening
     // the window.
     EXPECT_TRUE(help->browser()->document()->defaultStyleSheet().contains("#f0b35c"));
+    EXPECT_EQ(help->contents()->topLevelItemCount(), sections);
+    expectEachSectionIsMarked(help);
     m_window->setSkinNumber(0);
     EXPECT_TRUE(help->browser()->document()->defaultStyleSheet().contains("#1d4585"));
     // The manual text is still present after restyling.
     EXPECT_FALSE(help->plainText().isEmpty());
+    // So are its sections, each still found by its anchor.
+    EXPECT_EQ(help->contents()->topLevelItemCount(), sections);
+    expectEachSectionIsMarked(help);
 }
 
 } // namespace paginor::test
